The test that saves into a file with several headers checks only header 2 of the result. It also accepts any change inside that header's 1024 bytes, and it never looks at the modification date or the checksum there. A save that damaged another field of header 2, or left its checksum stale, would pass.

Please cover choosing and saving each header of files with two, three and four channels. Multi-channel saves should be held to the rule that batch saves already follow: only the changed field, the modification date and the checksum may differ, and the last two must be right.

HEADEDIT rewrites one header of a DZT file in place, so the most important promise of a save is what it leaves alone. The batch test states that promise fully. It collects the field's own offsets, the four bytes at `rh_modif` and the two at `rh_chksum`, and fails on any other differing byte. It then compares the date with `kStamp` and the checksum with `DztHdrChecksum`. The multi-channel save test states much less.

In that test, every differing offset only has to satisfy `off >= 1024 && off < 2048`. After that it checks that header 2 has `rh_spm` 44 and tag 0x01FF. That proves the write landed in the second header, but not that it changed only what it should. The choice of header is exactly where an offset mistake is likely, and header 2 is the only position this test tries.

Take a save that sets `rh_spm` in header 2 but also disturbs `rh_range`, which starts at offset 26 of a header. Byte 1050 then differs. Under the present condition 1050 lies between 1024 and 2048, so the test passes. Under the new check the offset within the header is 1050 minus 1024, which is 26. The allowed offsets are 14 to 17 for `rh_spm`, 36 to 39 for the date, and 126 and 127 for the checksum, so 26 is reported as a changed byte.

A stale checksum is the second example. If the save wrote 44 into `rh_spm` but kept the old sum, only `rh_spm` and date bytes would differ, all inside header 2, and the present test would accept the file. That matters beyond tidiness: the header reader's strict rule, which is described as the header editor's own, checks the checksum of every header it reads. Such a file would therefore be refused at the next attempt to edit it. The new check compares `rh_chksum()` of the chosen header with `DztHdrChecksum` and fails.

The simplest fix would be to copy the batch test's lines into the multi-channel test and shift the offsets. I prefer one helper, `ExpectSaved`, because the same rule already exists in three spellings: the set built in the batch test, and the literals 36, 40, 126 and 127 in two interactive tests. A fourth copy with 1024 added would be the easiest one to get wrong. The helper takes the field's offsets relative to the start of a header, plus a header number that defaults to 1, so single-channel callers do not mention it.

Inside the helper, a differing offset must be at or beyond the start of the chosen header, and its distance from that start must be in the allowed set. The first condition also keeps the unsigned subtraction from wrapping around. A change in a later header, or in the scans, gives a distance of 1024 or more, which no field offset used here reaches. Damage on either side of the chosen header therefore still fails, as it does with the present range check.

The batch test keeps all its checks and still needs its own `h` for the per-field switch. The two interactive tests that expect a save with no field changed call the helper with the default empty list. They allow the same six offsets as before. The test about growth reaching the zero tail gains the date and checksum comparisons, which should hold because it saves in the same way as the plain done-and-save test, whose date is already compared with `kStamp`.

For the new coverage I add a parameterised test over the number of channels and the chosen header: both headers of a two-channel file, all three of a three-channel file and all four of a four-channel file. Four is the most headers the reader's header block holds, so there is no larger case to try. Each case types the header's digit, passes the listing's pauses, sets field 6 to 44 and saves. It starts the program with the file name alone, so the choice of header is tested apart from the batch words that the existing test covers.

Each case also checks the tag of the chosen header, as the existing test does. The fixture gives header n the tag (n-1)*256+0xFF, so header 3 must still read 0x02FF after the save. Together with the offset check, this shows that the save wrote back the header that was chosen and did not put a copy of another one in its place. The case names carry both numbers, so a failure says at once which combination is wrong.

The expectations rest on behaviour the tests already establish: header 2 of two can be chosen with a single key, and field 6 changes only the four bytes of `rh_spm` in a batch save. I am inferring that three and four channels go through the same prompt; the first run of the new cases has to confirm it. Nothing in the program changes, and the cost is nine more short runs of it.

@@ -43,6 +43,22 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) out.insert(i);
   return out;
+}
+
+// A save of header `n` (1-based) changes only the field's bytes (offsets from
+// the start of that header), its modification date and its checksum, and
+// leaves the last two right.
+void ExpectSaved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const std::vector<size_t>& field_bytes = {}, int n = 1) {
+  const size_t start = size_t(n - 1) * 1024;
+  std::set<size_t> allowed(field_bytes.begin(), field_bytes.end());
+  for (size_t i = dzt_off::rh_modif; i < dzt_off::rh_modif + 4; ++i) allowed.insert(i);
+  allowed.insert(dzt_off::rh_chksum), allowed.insert(dzt_off::rh_chksum + 1);
+  for (size_t off : Differences(before, after))
+    EXPECT_TRUE(off >= start && allowed.count(off - start)) << "byte " << off << " changed";
+  DztHdr h = HeaderOf(after, n);
+  EXPECT_EQ(h.rh_modif(), kStamp);
+  EXPECT_EQ(h.rh_chksum(), DztHdrChecksum(h));
 }
 
 struct BatchCase {
@@ -72,13 +88,8 @@
   }
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Press"), std::string::npos) << "batch mode asked for a key:\n" << r.out;
-  std::set<size_t> allowed(c.field_bytes.begin(), c.field_bytes.end());
-  for (size_t i = dzt_off::rh_modif; i < dzt_off::rh_modif + 4; ++i) allowed.insert(i);
-  allowed.insert(dzt_off::rh_chksum), allowed.insert(dzt_off::rh_chksum + 1);
-  for (size_t off : Differences(original, after)) EXPECT_TRUE(allowed.count(off)) << "byte " << off << " changed";
+  ExpectSaved(original, after, c.field_bytes);
   DztHdr h = HeaderOf(after);
-  EXPECT_EQ(h.rh_modif(), kStamp);
-  EXPECT_EQ(h.rh_chksum(), DztHdrChecksum(h));
   double v = std::stod(c.value);
   switch (c.field) {
     case 0: EXPECT_EQ(h.rh_tag(), 0x00FF); break;
@@ -256,9 +267,7 @@
 TEST(HeadeditInteractive, DoneAndSaveOnlyStampsTheHeader) {
   Interactive it = RunInteractive("d\ns");
   EXPECT_EQ(it.run.status, 0) << it.run.out;
-  for (size_t off : Differences(it.before, it.after))
-    EXPECT_TRUE((off >= 36 && off < 40) || off == 126 || off == 127) << off;
-  EXPECT_EQ(HeaderOf(it.after).rh_modif(), kStamp);
+  ExpectSaved(it.before, it.after);
   EXPECT_NE(it.run.out.find("   Changes to x.dzt header saved to disk.   "), std::string::npos);
 }
 
@@ -329,8 +338,7 @@
   Interactive it = RunInteractive("28\n8\n\n30\n2\n" + line + "\n" + line + "\nd\ns", s);
   ASSERT_EQ(it.run.status, 0) << it.run.out;
   EXPECT_NE(it.run.out.find("would reach byte 973"), std::string::npos) << it.run.out;
-  for (size_t off : Differences(it.before, it.after))
-    EXPECT_TRUE((off >= 36 && off < 40) || off == 126 || off == 127) << off;
+  ExpectSaved(it.before, it.after);
 }
 
 TEST(HeadeditInteractive, DatesAreClampedAndStored) {
@@ -424,10 +432,46 @@
                            kPinnedClock);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<uint8_t> after = ReadFileBytes(d.File("x.dzt"));
-  for (size_t off : Differences(original, after)) EXPECT_TRUE(off >= 1024 && off < 2048) << off;
+  ExpectSaved(original, after, Bytes(dzt_off::rh_spm, 4), 2);
   EXPECT_EQ(HeaderOf(after, 2).rh_spm(), 44.0f);
   EXPECT_EQ(HeaderOf(after, 2).rh_tag(), 0x01FF);
 }
+
+// Whichever header of a file is chosen, it is the one written.
+struct ChosenHeaderCase {
+  int channels;
+  int header;  // 1-based, as typed
+};
+std::ostream& operator<<(std::ostream& os, const ChosenHeaderCase& c) {
+  return os << "header " << c.header << " of " << c.channels;
+}
+
+class HeadeditChosenHeader : public testing::TestWithParam<ChosenHeaderCase> {};
+
+TEST_P(HeadeditChosenHeader, IsTheOnlyOneWritten) {
+  const ChosenHeaderCase& c = GetParam();
+  TempDir d;
+  DztFixture s = SoundFixture();
+  s.channels = c.channels;
+  std::vector<uint8_t> original = MakeDztFile(s);
+  WriteFileBytes(d.File("x.dzt"), original);
+  RunResult r = RunProgram("headedit", {"x.dzt"}, d.path,
+                           std::to_string(c.header) + kListingKeys + "6\n44\nd\ns", kPinnedClock);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<uint8_t> after = ReadFileBytes(d.File("x.dzt"));
+  ExpectSaved(original, after, Bytes(dzt_off::rh_spm, 4), c.header);
+  EXPECT_EQ(HeaderOf(after, c.header).rh_spm(), 44.0f);
+  EXPECT_EQ(HeaderOf(after, c.header).rh_tag(), (c.header - 1) * 256 + 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeadeditChosenHeader,
+    testing::Values(ChosenHeaderCase{2, 1}, ChosenHeaderCase{2, 2}, ChosenHeaderCase{3, 1}, ChosenHeaderCase{3, 2},
+                    ChosenHeaderCase{3, 3}, ChosenHeaderCase{4, 1}, ChosenHeaderCase{4, 2}, ChosenHeaderCase{4, 3},
+                    ChosenHeaderCase{4, 4}),
+    [](const testing::TestParamInfo<ChosenHeaderCase>& info) {
+      return "Header" + std::to_string(info.param.header) + "Of" + std::to_string(info.param.channels);
+    });
 
 TEST(HeadeditTwoChannels, EndOfInputBeforeChoosingSavesNothing) {
   TempDir d;
